The allocation fault test hides its own rules behind older idioms. Whether ZM_FAIL_AT is set decides both the start and the stride of the sweep loop, so a value of 0 runs two scenarios where one was asked for. Switching the injected failure off is a separate call at the end of a run, stopping the clocks is spelled out twice, and the summary needs a cast per number. Make these readable at a glance. A set ZM_FAIL_AT must run at most one failure point. The default sweep, the existing checks and the summary text must stay the same.

The test makes one allocation fail per run and sweeps that failure over the allocations of a whole scenario. The sweep matters most when somebody has to find one bad failure point, and that is when its rules should be easy to read. At present the reader has to work them out from a loop header with two conditional expressions, both of which test the pointer that std::getenv returned.

In that header, pOnly decides the first value of failAt and also the amount added after each pass. Without the variable the loop starts at 1 and advances by step. With the variable it starts at the parsed number and advances by total, which is a trick to push failAt beyond the bound after one pass. The trick works for any number from 1 to total, because such a number plus total is greater than total.

It does not work for 0. Suppose total is 1500 and ZM_FAIL_AT is 0. The first pass runs with failAt equal to 0, then failAt becomes 1500, which still satisfies failAt <= total, so a second scenario runs with the last allocation failing. Text that std::strtoull cannot parse also gives 0 and takes the same path. Somebody who selects a single point gets two runs, and the second one is a point they never named.

I want the choice of points to be separate from the running of them. A helper, getFailurePoints, returns the points as a std::vector<u64>, and the test iterates over that with a range-based for. The two cases become two plain branches: the variable is set and contributes its number, or it is not set and the points go from 1 in strides of a_step. With total 1500 and ZM_FAIL_AT=0 the result is the single point 0. With ZM_FAIL_AT=7 it is the single point 7, as it is today.

I keep the behaviour for a number above the total. Today failAt <= total is false at once and the loop body does not run. The helper compares the number with a_total and returns an empty vector, so the loop body still does not run. I could make the test fail in that case, but that would be a new check with a new outcome for the person running it, and it is not what this change is about.

The stride has a smaller redundancy. The conditional returns 1 when total is at most kMaxRuns and otherwise divides with rounding up. The rounding division already gives 1 for small totals: with kMaxRuns at 600, a total of 1 gives 600 / 600 and a total of 600 gives 1199 / 600, both 1 in integer arithmetic. A total of 0 cannot reach this line, because ASSERT_GT stops the test first. So the division alone is enough. For 1500 allocations it gives 2099 / 600, which is 3, and the points are 1, 4, 7 and so on up to 1498, which makes 500 runs both before and after.

The second awkward spot is the pair of failAllocation calls in runScenario. One call arms the failure before the clocks start, and another passes 0 after they have stopped. The comment above the function says the failure is off again before the clocks go, but only the position of the second call guarantees that. An early return, or an exception from one of the waits, would skip it and leave the failure armed for whatever allocates next. A small scoped object, tArmedFailure, expresses the rule directly: its constructor arms and its destructor passes 0.

The order of destruction needs care here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after master and slave, at the point where the arming call is now. It is then destroyed before either node, which is what the comment promises. The status objects declared after it go first. The failure stays armed slightly longer than today, across the reading of stopCode and the comparison that follows, but those lines only read an integer and allocate nothing. I delete the copy operations, because a copy would switch the failure off too early.

The third spot is the stop sequence, where the same condition and call are written once for master and once for slave. A loop over the two node pointers says it once. I keep the order, master first, and I keep the single stopStatus for both. A tStatus holds on to the first fatal code, so separate statuses would change which code ends up in stopCode, and with it the meaning of m_stopFailed. The state is still read immediately before each stop, so a clock that has already stopped is still left alone.

The last spot is the summary. std::printf needs a format that matches the argument types, and since u64 is std::uint64_t, whose underlying type differs between platforms, each of the five numbers is cast to unsigned long long. Streaming to std::cout picks the right overload without casts and puts each number beside its label. The text stays the same character for character. The standard streams are synchronised with stdio by default, so the line should still appear in order with other output on stdout. The alternative, the PRIu64 macros, would remove the casts but split the format string into more pieces.

The headers follow from this: iostream replaces cstdio, whose only use here is that std::printf call, and vector comes in for the list of points. cstdlib stays for std::getenv and std::strtoull. Building the vector does not disturb the measurement, because total is already computed by then and the allocation counter only counts what goes through allocate(), not plain new.

The test is its own proof here, since every expectation in it remains. What it should go on pinning down is that each selected point neither hangs nor fails to stop, and that clean runs in between still measure. By hand, I would check a default run, a run with ZM_FAIL_AT=1, and one with ZM_FAIL_AT=0, where the summary should now report 1 run instead of 2. A default run should report the same stride as before for the same number of allocations.

@@ -9,8 +9,9 @@
 
 #include "orvtarn/protons/status/tAllocation.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 using namespace nSimNet;
 using namespace nOrvPTP000;
@@ -31,6 +32,16 @@
     bool m_stopFailed = false;
 };
 
+// Keeps the failure of one allocation armed for as long as it lives (0: none).
+class tArmedFailure
+{
+public:
+    explicit tArmedFailure(u64 a_failAt) { failAllocation(a_failAt); }
+    ~tArmedFailure() { failAllocation(0); }
+    tArmedFailure(const tArmedFailure&) = delete;
+    tArmedFailure& operator=(const tArmedFailure&) = delete;
+};
+
 // One run of the scenario; the failure is armed after the clocks are built,
 // so that it falls in their life, and off again before they go.
 tOutcome runScenario(u64 a_failAt)
@@ -44,7 +55,8 @@
     master.settings() = masterSettings;
     network.setSymmetricDelay(master.getId(), slave.getId(), 40000);
 
-    failAllocation(a_failAt);
+    // Declared after the clocks, so that it goes before them.
+    const tArmedFailure failure(a_failAt);
     tStatus masterStatus, slaveStatus;
     master.start(masterStatus);
     slave.start(slaveStatus);
@@ -57,19 +69,39 @@
         network.waitUntil([&] { return slave.getSamples().size() >= 3; }, kRunBound);
     outcome.m_hung = !network.getClock().settle();
     tStatus stopStatus;
-    if (master.getState() != kPortStateStopped)
+    for (tSimNode* pNode : {&master, &slave})
     {
-        master.stop(stopStatus);
+        if (pNode->getState() != kPortStateStopped)
+        {
+            pNode->stop(stopStatus);
+        }
     }
-    if (slave.getState() != kPortStateStopped)
-    {
-        slave.stop(stopStatus);
-    }
-    failAllocation(0);
     const i32 stopCode = stopStatus.getCode();
     outcome.m_stopFailed = stopCode != 0 && stopCode != nOrvTarn000::kStatusMemoryFull &&
                            stopCode != nOrvTarn000::kStatusWrongRunState;
     return outcome;
+}
+
+// The failure points to run out of a_total allocations: the one that
+// ZM_FAIL_AT names, if it is set and not past the last allocation; without
+// ZM_FAIL_AT every a_step-th, from the first on.
+std::vector<u64> getFailurePoints(u64 a_total, u64 a_step)
+{
+    std::vector<u64> points;
+    if (const char* pOnly = std::getenv("ZM_FAIL_AT"))
+    {
+        const u64 only = std::strtoull(pOnly, nullptr, 10);
+        if (only <= a_total)
+        {
+            points.push_back(only);
+        }
+        return points;
+    }
+    for (u64 failAt = 1; failAt <= a_total; failAt += a_step)
+    {
+        points.push_back(failAt);
+    }
+    return points;
 }
 
 } // namespace
@@ -83,11 +115,10 @@
     const u64 total = getAllocationCount() - before;
     ASSERT_GT(total, 0u);
 
-    const u64 step = total <= kMaxRuns ? 1 : (total + kMaxRuns - 1) / kMaxRuns;
+    // Rounded up, so that the sweep takes at most kMaxRuns runs.
+    const u64 step = (total + kMaxRuns - 1) / kMaxRuns;
     u64 runs = 0, settled = 0, measured = 0;
-    const char* pOnly = std::getenv("ZM_FAIL_AT");
-    for (u64 failAt = pOnly ? std::strtoull(pOnly, nullptr, 10) : 1; failAt <= total;
-         failAt += pOnly ? total : step)
+    for (const u64 failAt : getFailurePoints(total, step))
     {
         const tOutcome outcome = runScenario(failAt);
         ++runs;
@@ -101,9 +132,7 @@
         }
     }
     EXPECT_TRUE(runScenario(0).m_measured);
-    std::printf("allocation failure points: %llu runs over %llu allocations (every %llu); "
-                "%llu settled, %llu measured\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(step), static_cast<unsigned long long>(settled),
-                static_cast<unsigned long long>(measured));
+    std::cout << "allocation failure points: " << runs << " runs over " << total
+              << " allocations (every " << step << "); " << settled << " settled, " << measured
+              << " measured\n";
 }
